The list of registered picture formats is shared by registration, removal, listing and extension lookup, but nothing protects it when two threads use it at once. Two simultaneous registrations can list TIF twice, and a lookup that overlaps a registration or removal can read a list that is being changed. Please make the four registry functions safe to call from any thread. A caller that asks for the registered formats should get a list that later changes do not touch. Called from one thread, the functions should give the same results as today.

The format list is a single function-local static that `Formats()` hands out by plain reference. `RegisterTiffImage`, `UnregisterTiffImage`, `RegisteredPictureFormats` and `IsTiffImageExtension` all work directly on that reference. C++ guarantees that the static is constructed once even when several threads arrive together, but that guarantee ends with the construction. Every later append, removal, copy and iteration is unsynchronised, and the comment at the top of the file says as much.

More than one thread can plausibly get here. The toolkit's GDI+ start-up code calls `RegisterTiffImage` and its counterpart calls `UnregisterTiffImage`, while `RegisteredPictureFormats` itself triggers `InitGdiPlusGlobals`. The shared GDI+ objects are documented as being made on first use, and a worker thread is documented as using them too. So a registration can probably overlap a lookup on the user-interface thread, although which threads really reach this code still has to be checked.

The clearest fault is in `RegisterTiffImage`, which checks and then appends in two separate steps. Starting from an empty list, suppose threads A and B both call it. Both evaluate `IsTiffImageExtension(QStringLiteral("TIF"))`, both get false, and both go on to the append. In the best case the list ends up with two TIF entries, which is exactly what the comment above the check wants to prevent. In the worst case the two appends collide inside the `QList` and corrupt it. If the check and the append happen under one lock, the second thread finds the entry of the first and leaves the list with one.

There is a subtler fault in the lookup. The loop in `IsTiffImageExtension` runs over a non-const `QList`, so it uses the non-const `begin()`, which detaches the list when its data is shared. The data is shared whenever a copy returned by `RegisteredPictureFormats` is still alive. A lookup that looks read-only can therefore replace the list's storage, and even two overlapping lookups are not safe. Iterating inside a const member function removes the detach, and the lock covers the rest.

Putting a mutex beside the static and locking it in each of the four functions would be the smallest step, but then `Formats()` would still hand out an unguarded reference, and the next function to use it could forget the lock. I prefer a small class, `TFormatRegistry`, which keeps the list and the mutex private and offers whole operations: `Add`, `Remove`, `Contains` and `Snapshot`. `Formats()` then returns the registry, and no code outside the class can reach the list without taking the lock.

`Add` needs the same search as `Contains`, but it already holds the lock at that point, and a `std::mutex` must not be locked twice by the same thread. The search therefore sits in a private `Has` that expects the lock to be held, and both public members call it. A recursive mutex would also allow the nested call, but it would hide the question of who owns the lock, whereas a private helper with a comment answers it.

The one real deadlock risk is `RegisteredPictureFormats`. It calls `InitGdiPlusGlobals`, and that start-up registers TIF, which takes the registry lock. If the lock were taken before that call, the thread would wait for itself. So the initialisation runs first with no lock held, and only then does `Snapshot` lock and copy. I state the reason in a comment there, because the order looks arbitrary otherwise. The registry members themselves call only `QList` and `QString` operations while they hold the lock.

`Snapshot` returns the list by value, and the copy is made before the guard is released. Thanks to implicit sharing the copy is cheap, and a later `Add` or `Remove` detaches the registry's own list instead of touching the caller's data. A caller that loops over the result, as the GDI+ globals test does, keeps iterating over its own list even when TIF is unregistered meanwhile. The return type of `RegisteredPictureFormats` does not change.

I considered a reader-writer lock, since lookups are probably far more frequent than registrations. The critical section is a scan over a handful of short strings, and this file registers just one of them, so the extra bookkeeping would gain nothing. A plain `std::mutex` with `std::lock_guard` is enough and needs only the standard header `<mutex>`. Normalising the extension happens before `Contains` is entered, so the string work on the caller's argument stays outside the lock.

Results on one thread stay as they are. With TIF registered, `IsTiffImageExtension(QStringLiteral(".tif"))` turns the argument into "TIF" and returns true, both under the present loop and through `Contains`. After `UnregisterTiffImage` the same call returns false in both versions. The lookup still does not trigger `InitGdiPlusGlobals`: a test expects false for TIF at one point, and a lookup that registered the format by itself would probably break that expectation.

The lifetime does not change either. The mutex lives in the same function-local static as the list, so both are built on first use and destroyed together, and there is no separate global whose construction order could matter. What the lock cannot give is an answer that stays valid: a lookup may return true just before another thread unregisters TIF. The lock also covers only this registry, so whether `InitGdiPlusGlobals` tolerates simultaneous callers still has to be checked on its own.

A test should start several threads that call `RegisterTiffImage` together from an unregistered state and then expect exactly one entry with the extension TIF. A second one should run lookups and listings while another thread registers and unregisters repeatedly, preferably under a thread sanitizer, since a data race seldom shows as a wrong value. On a single thread it is worth pinning that a list obtained before `UnregisterTiffImage` still contains TIF afterwards, while a lookup made at that moment returns false.

@@ -2,7 +2,8 @@
  * Loads a picture through the GDI+ layer, saves it as TIFF, and keeps the list of extensions this
  * class handles. Loading copies the rest of a stream, decodes it, and replaces the held bitmap
  * only after every check has passed. The file variants open a stream and hand over to the stream
- * variants. The list is one static shared by registration and lookup, without a lock.
+ * variants. The list is one static shared by registration and lookup; it is kept behind its own
+ * lock, so any thread may register, unregister, list or look up.
  */
 #include "drawing/graphics/TiffImage.h"
 
@@ -13,18 +14,66 @@
 #include "platform/rtl/Streams.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 const char* const SInvalidPicture = "Die Bilddaten sind ungültig oder unvollständig";
 
-QList<TPictureFileFormat>& Formats()
+// The registered formats and the lock that guards them. Each public member is one whole step under
+// the lock and calls no code of the toolkit while holding it. Extensions are passed as they are
+// stored: upper case, without dot.
+class TFormatRegistry {
+public:
+    // Appends Format unless its extension is listed already. Check and append share one lock, so
+    // two threads registering at once still leave one entry.
+    void Add(const TPictureFileFormat& Format)
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        if (!Has(Format.Extension))
+            FList.append(Format);
+    }
+
+    void Remove(const QString& Ext)
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FList.removeIf([&Ext](const TPictureFileFormat& F) { return F.Extension == Ext; });
+    }
+
+    bool Contains(const QString& Ext) const
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return Has(Ext);
+    }
+
+    // A copy of the list as it is now; later changes do not reach it.
+    QList<TPictureFileFormat> Snapshot() const
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return FList;
+    }
+
+private:
+    // The caller holds FLock. Const, so that the loop never detaches a list shared with a snapshot.
+    bool Has(const QString& Ext) const
+    {
+        for (const TPictureFileFormat& F : FList)
+            if (F.Extension == Ext)
+                return true;
+        return false;
+    }
+
+    mutable std::mutex FLock;
+    QList<TPictureFileFormat> FList;
+};
+
+TFormatRegistry& Formats()
 {
     // Built on first use, so registering does not depend on the order in which globals are
     // constructed.
-    static QList<TPictureFileFormat> List;
-    return List;
+    static TFormatRegistry Registry;
+    return Registry;
 }
 
 QString NormalExt(const QString& Ext)
@@ -85,29 +134,24 @@
 
 void RegisterTiffImage()
 {
-    // Keeps a second call from listing TIF twice.
-    if (IsTiffImageExtension(QStringLiteral("TIF")))
-        return;
-    Formats().append({QStringLiteral("TIF"), QStringLiteral("Tag Image File Format")});
+    // A second call changes nothing: Add does not list TIF twice.
+    Formats().Add({QStringLiteral("TIF"), QStringLiteral("Tag Image File Format")});
 }
 
 void UnregisterTiffImage()
 {
-    Formats().removeIf([](const TPictureFileFormat& F) { return F.Extension == QLatin1String("TIF"); });
+    Formats().Remove(QStringLiteral("TIF"));
 }
 
 QList<TPictureFileFormat> RegisteredPictureFormats()
 {
+    // Runs before the lock is taken: the start-up registers TIF and needs the lock itself.
     InitGdiPlusGlobals();
-    return Formats();
+    return Formats().Snapshot();
 }
 
 bool IsTiffImageExtension(const QString& Extension)
 {
     // Entries are stored in upper case without dot, so ".tif" must become "TIF" before comparing.
-    const QString E = NormalExt(Extension);
-    for (const TPictureFileFormat& F : Formats())
-        if (F.Extension == E)
-            return true;
-    return false;
+    return Formats().Contains(NormalExt(Extension));
 }
